A line in the sorted list box that is wider than the space it is drawn in is cut short. Once a scrollable width is set, each row has that fixed width, so scrolling sideways does not bring the end of a longer line into view. The user then cannot read the whole line in the list. Resting the mouse on a line that is partly out of sight should show the full text in a tool tip, with its column spacing kept and any markup characters shown literally. Lines that can be seen whole should show no tip.

The model's `data` answers two roles today: `Qt::DisplayRole` with the line, and `Qt::SizeHintRole` with `itemSize_` once that is valid. Any other role gets an empty `QVariant`. A `Qt::ToolTipRole` request is therefore answered with nothing, and hovering over a row shows no tip from the model.

This matters because rows do not grow to fit their text. `setScrollableWidth` hands the model one `QSize` whose width is `pixels`, and every row reports it as its size hint. Its comment explains that this gives a scroll range when every line is short, but it says nothing about a line that is longer than `pixels`. The view also has `setUniformItemSizes(true)`, so even without a fixed width the row size is taken from one item and not from the longest. In both situations Qt's delegate elides text that does not fit the row, and no amount of scrolling reveals the elided part.

One remedy would be to widen the rows to the longest line. That means measuring every line, and the box can show a `CodePageLines` listing whose purpose is to decode a line only when it is shown or printed. Measuring up to a million stock lines to set a scroll range would defeat that. A tool tip needs only the line under the mouse, so it goes through `lineAt` for a single row and leaves a listing undecoded otherwise.

Answering `Qt::ToolTipRole` in the model alone would be the smallest change, but a tip would then appear over every row, including short ones that are perfectly readable. The model cannot decide whether a line is cut, because that depends on the font, the viewport and the scroll position. Those are known where the tip is requested, which is the delegate's `helpEvent`. So the model supplies the text, and a small `QStyledItemDelegate` subclass decides whether it is wanted. Qt's item views use `QStyledItemDelegate` by default, and the subclass overrides only `helpEvent`, so painting and size hints stay as they are.

The check works on horizontal extents. I inset the row rectangle on both sides by the style's `PM_FocusFrameHMargin` plus 1, which is the margin Qt's common style uses for item text. I then place a rectangle of the text's width in the inset row with `QStyle::alignedRect`, so a right-to-left layout is handled too. The line counts as in view when this rectangle lies, from left to right, inside the part of the inset row that the viewport shows. This single comparison covers both an elided line and one that is merely scrolled partly out of sight.

Take a row width of 600 pixels, a viewport 300 pixels wide, no sideways scroll and a focus margin of 2, so the inset is 3. A line 700 pixels wide would span x from 3 to 702, while the shown part of the row spans 3 to 299. Today hovering gives no tip, and scrolling fully right still leaves the end elided. With the new check 702 exceeds 299, so the whole line appears in the tip. A line "A1" that is 14 pixels wide spans 3 to 16 and gets no tip, just as now.

If the same view is scrolled 100 pixels to the right, "A1" spans -97 to -84 and is out of sight, so hovering over its row now names it. An empty line would fail the same comparison once scrolled and produce a blank tip, so `lineInView` treats an empty line as in view. Vertical clipping is ignored deliberately, because a half-visible bottom row can simply be scrolled up.

The tip text needs care as well. `QToolTip` guesses whether a string is rich text, so a stock line containing something like `<b>` could lose those characters. I escape the line with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. For `A <b>  C` the model returns nothing today and will return `<p style="white-space:pre">A &lt;b&gt;  C</p>`, which displays the original characters and both spaces. Lines such as `ABC         B1          WIDGET` rely on runs of spaces between columns, and ordinary HTML would collapse them.

When no tip is wanted, I call the base `helpEvent` with an invalid `QModelIndex`. The base class then passes an empty text to `QToolTip`, which also hides a tip still showing from a neighbouring row, and it leaves the event unaccepted as it does today. Help events of other types go through with their real index. The delegate takes the box as its parent, because `setItemDelegate` does not take ownership.

Tests should pin down the model's tool tip for a line with markup characters and repeated spaces. They should also send a `QHelpEvent` over a long row, a short row and an empty row, with the view unscrolled and scrolled sideways. Widths should be derived from the box's font metrics with a generous allowance, since fonts and style margins differ between platforms. `selectedLine()` and `lines()` should still return the plain text, because the HTML form exists only under `Qt::ToolTipRole`.

@@ -2,14 +2,18 @@
  * A list view over a model that holds either a QStringList kept in list order or a shared listing
  * decoded line by line. The box's methods forward to the model. Inserting a line or asking for all
  * lines first turns a listing into strings (settle). Counting and reading single rows use the
- * listing directly. Clicks and moves of the current row are reported as a chosen line.
+ * listing directly. Clicks and moves of the current row are reported as a chosen line. A line that
+ * is partly out of sight is shown whole in a tool tip.
  */
 #include "gui/widgets/sortedlistbox.h"
 
 #include "core/text/codepagelines.h"
 #include "core/text/listorder.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -27,6 +31,12 @@
             return {};
         if (role == Qt::DisplayRole)
             return lineAt(index.row());
+        // The tool tip is the line as HTML: escaped, so that a '<' in it is shown as it stands, and
+        // preformatted, so that the spaces between its columns are kept. CutLineTipDelegate
+        // decides whether it is shown.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                    .arg(lineAt(index.row()).toHtmlEscaped());
         // A size hint is given only after setScrollableWidth has set a valid size.
         if (role == Qt::SizeHintRole && itemSize_.isValid())
             return itemSize_;
@@ -92,9 +102,44 @@
     QSize itemSize_;
 };
 
+// Lets a row's tool tip show only while part of its line is out of sight, because the row is too
+// narrow for it or because the view is scrolled sideways.
+class CutLineTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool needless = event->type() == QEvent::ToolTip && index.isValid() &&
+                              lineInView(*view, option, index.data(Qt::DisplayRole).toString());
+        // Given no index, the base class shows no tip and hides one left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option,
+                                              needless ? QModelIndex() : index);
+    }
+
+private:
+    static bool lineInView(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                           const QString& line) {
+        if (line.isEmpty())
+            return true;
+        // The style keeps this margin free on both sides of the text.
+        const int margin =
+                view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        const QRect row = option.rect.adjusted(margin, 0, -margin, 0);
+        const QSize size(option.fontMetrics.horizontalAdvance(line), row.height());
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               size, row);
+        // Only the sideways extent counts: a row cut at the top or bottom can be scrolled to.
+        const QRect shown = row.intersected(view.viewport()->rect());
+        return shown.left() <= text.left() && text.right() <= shown.right();
+    }
+};
+
 SortedListBox::SortedListBox(QWidget* parent)
     : QListView(parent), model_(new SortedListModel(this)) {
     setModel(model_);
+    // The view does not own its delegate, so the delegate is made a child of the box.
+    setItemDelegate(new CutLineTipDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -136,7 +181,8 @@
 
 void SortedListBox::setScrollableWidth(int pixels) {
     // Rows are the font height plus 2 pixels tall. The fixed item width gives the horizontal
-    // scroll range even when every line is short.
+    // scroll range even when every line is short. A line wider than that is cut short in its row,
+    // and its tool tip shows it whole.
     model_->setItemSize(QSize(pixels, fontMetrics().height() + 2));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
